Spawning by name in SpawnManager does two jobs at once: the function that places an object also searches the manager's list and deals with a missing manager. The scene's manager slot is spelled out separately where it is read, set and cleared, and registering the two by-name Spawn forms needs an alias and a cast for each. Please simplify this so that finding a prefab is separate from placing it and the slot is named in one place. Markers and wrecks are requested by name, so results, the inspector's operations and their order must stay the same.

The by-name Spawn with a rotation fetches the manager, returns nullptr if there is none, walks spawnPrefabs, calls the prefab form on the first match and returns nullptr if nothing matches. So the search and the spawn are interleaved, and the function has three exits for what is really one question: which prefab does this name mean? The by-name form without a rotation adds a step of its own, because it fills in the identity and then goes through the other by-name form.

The prefab form already answers an empty PrefabRef with nullptr, before it calls pool(). That makes an empty prefab a natural result for a failed lookup. I move the search into findPrefab, which returns either the matching entry or an empty reference, and both by-name forms become one call that passes its result on. The missing manager and the unknown name then need no handling in Spawn itself, because the existing guard covers them.

Take a list holding an unset entry, then "mapTarget", then "DPMarker", and the call Spawn("DPMarker", {4, 5, 6}). Today the position-only form adds the identity, the other by-name form skips the unset entry, passes over "mapTarget" and hands the third entry to the prefab form. With the new lines, findPrefab makes the same walk and returns the third entry, and the position-only prefab form receives it with {4, 5, 6}. That form has to supply the same identity rotation for the result to match, which is what its missing rotation argument means.

Now take Spawn("dpmarker", {4, 5, 6}) on the same list. The comparison is exact, so today the loop runs out and the function returns nullptr without calling pool(). Under the new lines findPrefab returns an empty PrefabRef and the guard in the prefab form returns nullptr, also before pool() is called. That order matters, because pool() logs an error for a world without an object pool, and a misspelt name must not start producing that line. I put a comment on the guard, since it now carries the failed lookup as well.

I return the prefab by value rather than as a reference or a raw pointer. A reference would need some static empty PrefabRef for the failure case, and a pointer would give the caller a second kind of null to check. The cost is one copy of a shared_ptr per spawn by name, which is small next to activating or building an object. The copy also keeps the prefab alive for the whole call, even if a creation step of the spawned object were to change spawnPrefabs; today the prefab form receives a reference into that vector.

The second repetition is the slot. mySpawnManager, onCreate and onDestroy each spell out SceneContext::current().spawnManager in their own way. I give it one accessor, managerSlot, which returns the Ref itself, so reading, setting and clearing all go through the same name. I leave the World::hasCurrent() test in mySpawnManager and out of the accessor: a function returning a reference has nothing sensible to return without a world, and onCreate and onDestroy do not make that test today. In onDestroy I keep the slot in a local reference, so the context is still looked up once, and the comparison with this stays. If manager B registers before A is destroyed, A's end still leaves B in place.

In describe, the overload of Spawn has to be chosen by type. At present that takes an alias and a static_cast for each form. Initialising a function pointer variable of the wanted type picks the overload just as well and fails to compile if no such form exists, so two typed pointers replace the two aliases and the two casts. I considered giving staticMethod explicit template arguments, but its parameter types are a pack, which deduction may extend, so the two by-name forms could become ambiguous. staticMethod takes the pointer by value and its closure captures that value, so it does not matter that the locals end with describe. Both records keep the name "Spawn", with the form without a rotation first.

Callers have nothing to change. The destination markers are spawned with a name and a position, the wreck template goes through the same form, and traffic code already passes prefabs directly. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. The comment at the top needs rewording, because a missing manager now reaches the prefab form as an empty prefab.

Tests should pin down the results that pass between the two halves. A list with an unset first entry should still find a later name, and of two entries with the same name the first should win. An unknown name and a scene without a manager should both give nullptr, with no error logged even when the world has no pool. A spawn by name and position should come out with the identity rotation. The existing check that a despawned "DPMarker" comes back at {4, 5, 6} already covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Looks up a prefab by name in the list on the scene's current manager and hands it to the world's
  * object pool. The by-name forms end in the prefab form, which needs only the pool, whereas a name
- * also needs a manager that onCreate has registered in the SceneContext. A missing manager,
- * prefab, world or pool gives nullptr, so callers must check the result.
+ * also needs a manager that onCreate has registered in the SceneContext. A name that finds nothing,
+ * or has no manager to ask, becomes an empty prefab. The prefab form answers an empty prefab, a
+ * missing world and a missing pool with nullptr, so callers must check the result.
  */
 #include "game/missions/spawn_manager.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Where the running scene keeps its manager; only to be asked for while there is a current world.
+eng::Ref<SpawnManager>& managerSlot() { return SceneContext::current().spawnManager; }
+
+// The first entry named exactly `name` in the current manager's list; empty when no entry matches
+// or there is no manager.
+eng::PrefabRef findPrefab(const std::string& name) {
+    SpawnManager* manager = SpawnManager::mySpawnManager();
+    if (!manager) return nullptr;
+    // Unset entries are skipped before their name is read.
+    for (const eng::PrefabRef& prefab : manager->spawnPrefabs)
+        if (prefab && prefab->name() == name) return prefab;
+    return nullptr;
+}
+
 // Having no current world is silent, while a world without a pool is logged; both give nullptr.
 eng::ObjectPool* pool() {
     if (!eng::World::hasCurrent()) return nullptr;
@@ -28,29 +43,24 @@
 }  // namespace
 
 SpawnManager* SpawnManager::mySpawnManager() {
-    return eng::World::hasCurrent() ? SceneContext::current().spawnManager.get() : nullptr;
+    return eng::World::hasCurrent() ? managerSlot().get() : nullptr;
 }
 
-void SpawnManager::onCreate() { SceneContext::current().spawnManager = this; }
+void SpawnManager::onCreate() { managerSlot() = this; }
 
 // Clears the slot only while it still holds this manager: if B is created before A is destroyed,
 // A's end leaves B registered.
 void SpawnManager::onDestroy() {
-    SceneContext& ctx = SceneContext::current();
-    if (ctx.spawnManager == this) ctx.spawnManager.reset();
+    eng::Ref<SpawnManager>& slot = managerSlot();
+    if (slot == this) slot.reset();
 }
 
 eng::GameObject* SpawnManager::Spawn(const std::string& a, const eng::Vec3& p) {
-    return Spawn(a, p, eng::math::identity());
+    return Spawn(findPrefab(a), p);
 }
 
 eng::GameObject* SpawnManager::Spawn(const std::string& a, const eng::Vec3& p, const eng::Quat& r) {
-    SpawnManager* self = mySpawnManager();
-    if (!self) return nullptr;
-    // Unset entries are skipped before their name is read.
-    for (const eng::PrefabRef& prefab : self->spawnPrefabs)
-        if (prefab && prefab->name() == a) return Spawn(prefab, p, r);
-    return nullptr;
+    return Spawn(findPrefab(a), p, r);
 }
 
 eng::GameObject* SpawnManager::Spawn(const eng::PrefabRef& a, const eng::Vec3& p) {
@@ -58,6 +68,7 @@
 }
 
 eng::GameObject* SpawnManager::Spawn(const eng::PrefabRef& a, const eng::Vec3& p, const eng::Quat& r) {
+    // Also where a name that found nothing ends, before the pool is looked for.
     if (!a) return nullptr;
     eng::ObjectPool* objects = pool();
     return objects ? objects->spawn(a, p, r) : nullptr;
@@ -71,12 +82,13 @@
 void SpawnManager::describe(eng::TypeBuilder<SpawnManager>& t) {
     t.staticProperty("mySpawnManager", [] { return SpawnManager::mySpawnManager(); });
     t.field("spawnPrefabs", &SpawnManager::spawnPrefabs);
-    using ByName = eng::GameObject* (*)(const std::string&, const eng::Vec3&);
-    using ByNameRot = eng::GameObject* (*)(const std::string&, const eng::Vec3&, const eng::Quat&);
-    // Spawn is overloaded, so the casts pick which form is registered; only the two by-name forms
-    // are exposed.
-    t.staticMethod("Spawn", static_cast<ByName>(&SpawnManager::Spawn));
-    t.staticMethod("Spawn", static_cast<ByNameRot>(&SpawnManager::Spawn));
+    // Spawn is overloaded, so each pointer's type picks the form that is registered; only the two
+    // by-name forms are exposed.
+    eng::GameObject* (*byName)(const std::string&, const eng::Vec3&) = &SpawnManager::Spawn;
+    eng::GameObject* (*byNameRot)(const std::string&, const eng::Vec3&, const eng::Quat&) =
+        &SpawnManager::Spawn;
+    t.staticMethod("Spawn", byName);
+    t.staticMethod("Spawn", byNameRot);
     t.staticMethod("Despawn", &SpawnManager::Despawn);
 }
 
